The RecordMover tests open their set sorted ascending and in no other way, although a DataSet can also keep its rows in descending order. A move that worked out its values from the size of an ordering instead of from its place could therefore go unnoticed. Please cover sets shown largest ordering first: moves down and up, adjacent and end to end, equal orderings, an edit still open when the move starts, and the shift arithmetic over falling values. Check the exact ordering each record ends up with in the table. The ascending tests keep their present checks.

The gap starts in the fixture. Load fills the table and gives the set a statement ending in ORDER BY [ordering] ASC, then calls SetSortField with the field name alone and opens the set. The second parameter of SetSortField is ascending and defaults to true, so a test that goes through Load gets a rising set. StoredNames reads the table back by [ordering] and [id], which is also a rising order. A test for the other direction has no way to ask for it.

The direction matters because RecordMover is specified by place. The moved record takes the value held at the target row, and each record between takes the value of its neighbour on the moved record's side. Nothing in that rule says that a larger ordering stands further down. An implementation that chose its direction by comparing values would still agree with the rule while the values rise, and it would go wrong once they fall.

A second reason is that the mover posts one record at a time and a sorted set re-places each posted record. In a descending set the record travels by the opposite comparison, and the mover has to find the remaining records by key while they change places. That is a path of its own through the DataSet, so rising orderings say little about it.

Loading falling numbers through the present Load does not help. With 57, 40, 35, 20 and 10 the rows are named r1 to r5 in that order, but the set sorts them ascending and shows r5 r4 r3 r2 r1. Moving row 1 to row 3 then moves r4, and the result is r5 r3 r2 r4 r1. That is one more ascending move with the names reversed.

With the direction passed to Load, the same five numbers show r1 r2 r3 r4 r5. Moving row 1 to row 3 now moves r2, which takes the 20 from row 3, while r3 takes 40 and r4 takes 35. The set shows r1 r3 r4 r2 r5, and the orderings read by id are 57, 20, 40, 35 and 10.

I give Load and StoredNames an optional Qt::SortOrder that defaults to Qt::AscendingOrder. Calls that pass no direction keep the order they have today. A plain bool would match SetSortField, but Load({7, 7, 5, 5}, false) tells a reader nothing, while Qt::DescendingOrder states what the test is about. The type comes from Qt, which the file already uses, so I expect no new include to be necessary.

Both statements need the keyword, so a small Direction helper returns ASC or DESC for them. In Load the statement and the sort field have to agree: the query's order is what the set first reads, and the sort field decides where a posted record goes. Deriving both from one argument keeps them from drifting apart. StoredNames keeps [id] rising as its second key in either direction, because that key is there to settle ties and has nothing to do with the direction of the ordering.

For the moves I write a separate test with its own table of cases and leave the ascending one alone. Looping over both directions in one body would mean one expected list for two sets of values and a reversal before comparing. A separate table can also carry something sharper, namely the exact orderings by id after each move. A check on the sorted values proves that no value is lost, whereas the list by id also proves which record received which value.

The six moves cover one step and two steps in each direction, plus first to last and last to first. The end-to-end moves touch all five records. Moving row 0 to row 4 gives r1 the 10 and passes 57, 40, 35 and 20 on to r2, r3, r4 and r5, so the list by id is 10, 57, 40, 35, 20. Each case also checks the shown names, the stored names read in descending order, the current row and the Browse state.

Equal orderings need more care in what I expect. With 7, 7, 5 and 5 shown largest first, moving row 0 to row 3 must give the moved record the last place's 5 and leave the values as 5 5 7 7 once sorted. Which of the two records with a 7 is shown first depends on how ties are broken, and the class comments do not promise that for a descending set. I therefore read the name at row 0 before the move and compare with it afterwards, so the test does not pin down a detail that nobody has specified.

I do not check the final row in that test either. After the move two records hold a 5, and both placements among equals satisfy the sort. The record that is current and the value it holds are settled by the mover's contract, so those are what the test asserts, together with the multiset.

For the pending edit I move in the other direction from the existing test, which takes row 3 to row 0. With 4, 3, 2 and 1 in a descending set I edit the name at row 2 and move row 0 to row 3. The names should then be r2, the edited one, r4 and r1, with row 3 current. I also compare the stored names, because that shows the edit reached the table and not just the memory of the set. The counts of one Reset and zero RowInserted stay part of the check, since the re-placing of posted records must stay hidden from a view in this direction too.

Shifted can be checked without a database. Over 40, 30, 20 and 10, moving 0 to 2 gives 20, 40, 30, 10, and moving 3 to 1 gives 40, 20, 10, 30. I add the two full-length shifts as well: 0 to 3 gives 10, 40, 30, 20, and 3 to 0 gives 30, 20, 10, 40. If a descending move ever fails, these lines help to tell an error in the arithmetic from one in the posting.

One thing still has to be checked when the tests run: the DESC keyword passes through the Jet translation layer. It is ordinary Jet SQL and ASC is already used in the same position, so it probably works unchanged. The comments also need to follow, because the header describes the set as sorted by ordering without a direction and the comment on Load says it is sorted ascending.

@@ -2,8 +2,8 @@
  * Tests RecordMover, which reorders the records of a set sorted by ordering by passing the
  * ordering values round among the rows from one place to the other. The values in the table stay
  * the same multiset throughout. The fixture class refills [rows] and opens the set on site 1,
- * sorted by ordering. Names reads the order shown, StoredNames the table's order and
- * StoredOrderings the values by id.
+ * sorted by ordering, ascending unless a test asks for descending. Names reads the order shown,
+ * StoredNames the table's order in the direction given and StoredOrderings the values by id.
  */
 #include "platform/data/RecordMover.h"
 
@@ -19,8 +19,9 @@
 {
 protected:
     // Empties [rows] and adds one row per ordering through Row, named r1, r2 and so on in the
-    // order given, then opens the set sorted ascending.
-    void Load(const QList<int>& orderings)
+    // order given, then opens the set sorted in the given direction. With the orderings listed in
+    // that direction the set shows r1 first.
+    void Load(const QList<int>& orderings, Qt::SortOrder order = Qt::AscendingOrder)
     {
         db->Exec(QStringLiteral("delete from [rows]"));
         for (int i = 0; i < orderings.size(); ++i) {
@@ -28,9 +29,16 @@
             Row(1, name.constData(), "0", orderings[i]);
         }
         ds.SetCommandText(QStringLiteral("select [id], [name], [ordering] from [rows] where [id_site] = 1 "
-                                         "ORDER BY [ordering] ASC"));
-        ds.SetSortField(QStringLiteral("ordering"));
+                                         "ORDER BY [ordering] %1")
+                              .arg(Direction(order)));
+        ds.SetSortField(QStringLiteral("ordering"), order == Qt::AscendingOrder);
         ds.Open();
+    }
+
+    // The keyword of an ORDER BY for the direction.
+    static QString Direction(Qt::SortOrder order)
+    {
+        return order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
     }
 
     // Names in the order shown, and the stored orderings in that order.
@@ -41,10 +49,12 @@
             names << ds.Value(row, ds.FieldIndex(QStringLiteral("name"))).toString();
         return names;
     }
-    QStringList StoredNames()
+    QStringList StoredNames(Qt::SortOrder order = Qt::AscendingOrder)
     {
         QStringList names;
-        for (const auto& row : db->Query(QStringLiteral("select [name] from [rows] order by [ordering], [id]")).rows)
+        const QString sql =
+            QStringLiteral("select [name] from [rows] order by [ordering] %1, [id]").arg(Direction(order));
+        for (const auto& row : db->Query(sql).rows)
             names << row.value(0).toString();
         return names;
     }
@@ -101,6 +111,38 @@
     }
 }
 
+// In a set shown largest ordering first the values still go by place, not by size. For example,
+// moving 1 to 3 over 57 40 35 20 10 gives r2 the 20, and r3 and r4 move up to take 40 and 35.
+// The stored orderings are listed by id, that is for r1 to r5.
+TEST_F(RecordMoverTest, MovesRowsOfADescendingSet)
+{
+    const struct
+    {
+        int from, to;
+        const char* shown;
+        QList<int> stored;
+    } cases[] = {
+        {1, 3, "r1 r3 r4 r2 r5", {57, 20, 40, 35, 10}}, // down
+        {3, 1, "r1 r4 r2 r3 r5", {57, 35, 20, 40, 10}}, // up
+        {0, 1, "r2 r1 r3 r4 r5", {40, 57, 35, 20, 10}}, // adjacent, down
+        {2, 1, "r1 r3 r2 r4 r5", {57, 35, 40, 20, 10}}, // adjacent, up
+        {0, 4, "r2 r3 r4 r5 r1", {10, 57, 40, 35, 20}}, // first to last
+        {4, 0, "r5 r1 r2 r3 r4", {40, 35, 20, 10, 57}}, // last to first
+    };
+    for (const auto& test : cases) {
+        Load({57, 40, 35, 20, 10}, Qt::DescendingOrder);
+        RecordMover mover(ds);
+        ASSERT_TRUE(mover.CanMove(test.from, test.to));
+        mover.Move(test.from, test.to);
+        const QString what = QStringLiteral("%1 -> %2").arg(test.from).arg(test.to);
+        EXPECT_EQ(Names(), Split(test.shown)) << what.toStdString();
+        EXPECT_EQ(StoredNames(Qt::DescendingOrder), Split(test.shown)) << what.toStdString();
+        EXPECT_EQ(StoredOrderings(), test.stored) << what.toStdString();
+        EXPECT_EQ(ds.CurrentRow(), test.to) << what.toStdString();
+        EXPECT_EQ(ds.GetState(), DataSet::State::Browse) << what.toStdString();
+    }
+}
+
 // A move needs two different rows, both below the record count (0 to 2 here). Move to the same row
 // writes nothing.
 TEST_F(RecordMoverTest, OnlyAMoveToAnotherRowIsPossible)
@@ -126,6 +168,20 @@
     EXPECT_EQ(values, (QList<int>{5, 5, 7, 7}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("r1"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ordering")).AsInteger(), 7);
+}
+
+// The same in a descending set: the record shown first takes the last place's 5. Its name is read
+// before the move, as either of the two records with a 7 may be shown first.
+TEST_F(RecordMoverTest, EqualDescendingOrderingsKeepTheirValues)
+{
+    Load({7, 7, 5, 5}, Qt::DescendingOrder);
+    const QString moved = Names().value(0);
+    RecordMover(ds).Move(0, 3);
+    QList<int> values = StoredOrderings();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (QList<int>{5, 5, 7, 7}));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("name")).AsString(), moved);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ordering")).AsInteger(), 5);
 }
 
 // The edit open on row 2 is posted before the move, so the edited name shows. The move is shown
@@ -145,6 +201,25 @@
     EXPECT_EQ(ds.CurrentRow(), 0);
 }
 
+// A descending set posts the open edit first too, here before a move down: the edited name is shown
+// and stored, the set is reset once and r1 ends current at row 3.
+TEST_F(RecordMoverTest, PostsAPendingEditFirstInADescendingSet)
+{
+    Load({4, 3, 2, 1}, Qt::DescendingOrder);
+    ds.SetCurrentRow(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("правка"));
+    QSignalSpy resets(&ds, &DataSet::Reset);
+    QSignalSpy inserted(&ds, &DataSet::RowInserted);
+    RecordMover(ds).Move(0, 3);
+    const QStringList expected{"r2", QStringLiteral("правка"), "r4", "r1"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(StoredNames(Qt::DescendingOrder), expected);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(ds.CurrentRow(), 3);
+}
+
 // Worked cases: (0, 2) over 1 2 3 4 takes the value at index 2 to index 0 and shifts 1 and 2
 // right, giving 3 1 2 4. (3, 1) takes the value at index 1 to index 3 and shifts 3 and 4 left.
 // Equal indices return the values unchanged.
@@ -155,3 +230,13 @@
     EXPECT_EQ(RecordMover::Shifted(values, 3, 1), (QVector<QVariant>{1, 3, 4, 2}));
     EXPECT_EQ(RecordMover::Shifted(values, 2, 2), values);
 }
+
+// Falling values are shifted by index in the same way, up to the whole length of the list.
+TEST(RecordMoverArithmetic, ShiftedGoesByPlaceOverDescendingValues)
+{
+    const QVector<QVariant> values{40, 30, 20, 10};
+    EXPECT_EQ(RecordMover::Shifted(values, 0, 2), (QVector<QVariant>{20, 40, 30, 10}));
+    EXPECT_EQ(RecordMover::Shifted(values, 3, 1), (QVector<QVariant>{40, 20, 10, 30}));
+    EXPECT_EQ(RecordMover::Shifted(values, 0, 3), (QVector<QVariant>{10, 40, 30, 20}));
+    EXPECT_EQ(RecordMover::Shifted(values, 3, 0), (QVector<QVariant>{30, 20, 10, 40}));
+}
